The tick-agent tests check only parts of what a reader gets from `GetData`. The loaded-ticks test never looks at the last price, the deal test checks only the sides of appended ticks and compares only sums after a reload, and the detail test looks at one of its fifty records. Please make these tests compare the ticks handed out, including how many there are. Also cover a plain tick series longer than fifty, which must be shown whole, and detail series just below, at and just above fifty. Mistakes there would reach the views unnoticed.

The tests I want to strengthen all ask one question: what does a window see when it reads a tick agent? Today they answer it in fragments. `LoadedTicksGetPricesAndTheirOwnVolumes` takes a bare `TickRecord` pointer from `Ticks(Agent(a))` and checks selected fields by index. The pointer carries no length, so these checks say nothing about the count a reader is given along with the buffer. The `ASSERT_EQ` on `count` covers the agent's own field, which is not the same thing.

The fragments also leave holes in the values. The loaded-ticks test checks the prices of ticks 0, 1 and 2 and the volumes of ticks 0 to 3. The price of tick 3 is never read. The file gives that tick 3502000, so if loading carried 3501000 forward into it, every present check would still pass. Comparing whole ticks closes that hole, because tick 3 must then be 3502000 with a volume of 5.

The deal test has a similar gap. It checks the outer and inner volume, the volume sum and the amount sum, and after three real-time deals it reads only the `side` of ticks 4, 5 and 6. After `DataAgentReload` it compares just the two volume sums and the average price. Sums do not depend on order. If the reload put the appended deals back in another order, the outer volume would still be 24 and the inner volume 15, and the test would pass although the series shown is wrong.

I want one comparison that reads the way a window does. `ExpectShown` calls `GetData` with both the buffer and the count, requires the count to equal the number of ticks expected, and then compares price, own volume and side for each tick. The count check is an `ASSERT_EQ`, so a wrong count leaves the helper before the loop can index past either list. Each message carries the tick's position, so a failure points at a record.

The expected values get a small type of their own, `ShownTick`, although `TickSetup` already holds a price, a volume and a side. In `TickSetup` the volume is the running total of the day, as the server writes it, while a tick that has been loaded holds the deal's own volume. Using one type for both would make a list such as 10, 14, 20, 30 ambiguous. With separate types the file input stays cumulative and the expectation reads 10, 4, 6, 10.

I could simply add the missing index checks one by one. That would fix the price of tick 3, but the deal test would need three fields for seven ticks, before and after the reload, and the count would still be easy to forget. A list of expected ticks is shorter, and the same list can be checked again after a reload. For that reason I keep it in a variable in the deal test and extend it when the three deals arrive.

In the deal test the list starts as the four ticks of the file, with sides 1, 1, 2 and 3. The deals then add 3 at 3501000 with side 1, 2 at 3500000 with side 2, and 4 at 3500000 with side 3. These are the sides that the current checks already demand, so no check is lost. After the reload the same seven ticks must appear again in the same order. The sums stay in place, since they are separate state in the agent and could go wrong independently of the records.

The other question is how much of a series is handed out. `GetData` limits detail ticks to the newest fifty, and `kDetailTicksShown` holds that number. The existing test loads 120 detail ticks, expects a count of 50 and reads only the first record, which is 3500070. I extend this to all fifty, so that record `i` must have the price 3500070 + `i`. I also turn the count check into an assertion, because a loop now relies on it.

With 120 ticks the behaviour at the limit itself is untested. A slice that starts at `count` minus fifty without checking for shorter series would be right for 120 and for 51, yet with 49 ticks it would start before the buffer. A comparison that is off by one could behave wrongly at exactly fifty. So I load 49, 50 and 51 ticks. The first two must be shown whole, starting at 3500000, and the third must show 50 records starting at 3500001. In each case the last record must be the last one of the file.

The three instruments of the fixture suit this case. Each gets its own detail file and its own agent, so no size has to replace the file of an agent that already exists. One window subscribes to all three, and the fixture's teardown releases whatever is left subscribed. A `SCOPED_TRACE` with the instrument code shows which size failed.

The limit must not leak into plain ticks either. A tick agent that also showed only its newest fifty would pass both the loaded-ticks test and the deal test, because their series have four and seven ticks. I therefore load 120 deals of one lot through the `.tk1` file and expect 120 ticks, each with a volume of 1 and with prices from 3500000 up to 3500119. The cumulative volumes in that file run from 1 to 120, so this also checks the conversion to own volumes over a longer series.

For detail ticks I compare prices and counts only, not volumes. I am not sure whether loading a detail file also turns running totals into own volumes; that would have to be checked in the loader, and an expectation built on a guess would be worse than none. The check that the outer volume stays 0 for detail ticks remains as it is.

Both new cases and the existing detail test need the same kind of file content, so the loop that builds it moves into `OneLotDeals`. It gives deals of one lot whose prices rise by one, which lets the price alone identify a record's position. The reads keep the unary plus on `TickRecord` fields, because the struct is packed and the test macros would otherwise bind references to unaligned members. The opening comment also has to mention how much of a series a reader is given.

@@ -1,5 +1,6 @@
 // Tick agents: the tick file cleaned up on load, real-time ticks appended and kept across a reload, the outer and
-// inner volume of loaded and appended deals alike, and detail ticks.
+// inner volume of loaded and appended deals alike, and what a reader is given: every tick of a tick agent, but only
+// the newest detail ticks.
 #include <gtest/gtest.h>
 
 #include "tests/shared/agent_fixture.h"
@@ -14,21 +15,42 @@
     return static_cast<const TickRecord*>(data);
 }
 
+// A tick as GetData should hand it to a reader: volume is the deal's own, not the running total of TickSetup.
+struct ShownTick {
+    int price;
+    double volume;
+    int side = 3;
+};
+
+// Compares what a reader gets from GetData with the ticks wanted, oldest first; a missing or extra tick fails too.
+void ExpectShown(const CDataAgent& a, const std::vector<ShownTick>& want) {
+    void* data = nullptr;
+    int n = 0;
+    a.GetData(&data, &n);
+    ASSERT_EQ(n, static_cast<int>(want.size()));
+    const TickRecord* t = static_cast<const TickRecord*>(data);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(+t[i].price, want[i].price) << i;
+        EXPECT_EQ(+t[i].volume, want[i].volume) << i;
+        EXPECT_EQ(+t[i].side, want[i].side) << i;
+    }
+}
+
+// n deals of one lot for a tick file; the price starts at 3500000 and rises by 1, so it tells a tick's position.
+std::vector<TickSetup> OneLotDeals(int n) {
+    std::vector<TickSetup> ticks;
+    for (int i = 0; i < n; ++i) ticks.push_back({3500000 + i, static_cast<double>(i + 1)});
+    return ticks;
+}
+
 TEST_F(AgentTest, LoadedTicksGetPricesAndTheirOwnVolumes) {
     // No base price: a first tick without price takes the price divisor.
     tree->DataFile("cffex/tick/IF2403.tk1", TickFileBytes(today, {{0, 10}, {0, 15}, {3501000, 12}, {3502000, 20}}));
     AgentWindow view;
     int a = Request(0, kAgentTicks, 0, view);
     ASSERT_EQ(Agent(a).count, 4);
-    const TickRecord* t = Ticks(Agent(a));
-    EXPECT_EQ(+t[0].price, 1000);
-    EXPECT_EQ(+t[1].price, 1000);
-    EXPECT_EQ(+t[2].price, 3501000);
     // A falling cumulative volume is held, so that tick's own volume is 0.
-    EXPECT_EQ(+t[0].volume, 10);
-    EXPECT_EQ(+t[1].volume, 5);
-    EXPECT_EQ(+t[2].volume, 0);
-    EXPECT_EQ(+t[3].volume, 5);
+    ExpectShown(Agent(a), {{1000, 10}, {1000, 5}, {3501000, 0}, {3502000, 5}});
     EXPECT_TRUE(view.Codes().empty());  // a request sends nothing
 }
 
@@ -78,21 +100,23 @@
     EXPECT_FLOAT_EQ(Agent(a).innerVolume, 6 + 5);
     EXPECT_DOUBLE_EQ(Agent(a).volumeSum, 30);
     EXPECT_DOUBLE_EQ(Agent(a).amountSum, 3500000.0 * 24 + 3499000.0 * 6);
+    std::vector<ShownTick> want = {{3500000, 10, 1}, {3500000, 4, 1}, {3499000, 6, 2}, {3500000, 10, 3}};
+    ExpectShown(Agent(a), want);
 
     Deal(0, 3501000, 3, kTradeAtAsk);
     Deal(0, 3500000, 2, kTradeAtBid);
     Deal(0, 3500000, 4, 0);
     EXPECT_FLOAT_EQ(Agent(a).outerVolume, 19 + 3 + 2);
     EXPECT_FLOAT_EQ(Agent(a).innerVolume, 11 + 2 + 2);
-    const TickRecord* t = Ticks(Agent(a));
-    EXPECT_EQ(+t[4].side, 1);
-    EXPECT_EQ(+t[5].side, 2);
-    EXPECT_EQ(+t[6].side, 3);
-    // Reloaded, the appended deals count the same way.
+    want.insert(want.end(), {{3501000, 3, 1}, {3500000, 2, 2}, {3500000, 4, 3}});
+    ExpectShown(Agent(a), want);
+    // Reloaded, the appended deals count the same way and are shown in the same order.
     float outer = Agent(a).outerVolume, inner = Agent(a).innerVolume;
     DataAgentReload(a);
+    SCOPED_TRACE("after the reload");
     EXPECT_FLOAT_EQ(Agent(a).outerVolume, outer);
     EXPECT_FLOAT_EQ(Agent(a).innerVolume, inner);
+    ExpectShown(Agent(a), want);
     EXPECT_NEAR(Agent(a).GetAveragePrice(1000), Agent(a).amountSum / Agent(a).volumeSum / 10, 1e-9);
 }
 
@@ -123,19 +147,50 @@
     DestroyInfoClient();  // before the log goes
 }
 
+TEST_F(AgentTest, TicksAreShownFromTheFirstOfTheDay) {
+    // More than the fifty that readers of detail ticks are limited to.
+    tree->DataFile("cffex/tick/IF2403.tk1", TickFileBytes(today, OneLotDeals(120)));
+    AgentWindow view;
+    int a = Request(0, kAgentTicks, 0, view);
+    std::vector<ShownTick> want;
+    for (int i = 0; i < 120; ++i) want.push_back({3500000 + i, 1});
+    ExpectShown(Agent(a), want);
+}
+
 TEST_F(AgentTest, DetailTicksShowTheNewestFifty) {
-    std::vector<TickSetup> ticks;
-    for (int i = 0; i < 120; ++i) ticks.push_back({3500000 + i, static_cast<double>(i + 1)});
-    tree->DataFile("cffex/tick/IF2403.nt2", TickFileBytes(today, ticks));
+    tree->DataFile("cffex/tick/IF2403.nt2", TickFileBytes(today, OneLotDeals(120)));
     AgentWindow view;
     int a = Request(0, kAgentTickDetail, 0, view);
     EXPECT_EQ(Agent(a).count, 120);
     void* data = nullptr;
     int n = 0;
     Agent(a).GetData(&data, &n);
-    EXPECT_EQ(n, 50);
-    EXPECT_EQ(+static_cast<TickRecord*>(data)[0].price, 3500070);
+    ASSERT_EQ(n, 50);
+    const TickRecord* t = static_cast<const TickRecord*>(data);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(+t[i].price, 3500070 + i) << i;
     EXPECT_FLOAT_EQ(Agent(a).outerVolume, 0);  // detail ticks keep no side sums
 }
 
+TEST_F(AgentTest, DetailTicksAreCutOnlyAboveFifty) {
+    // One instrument for each length, so that each has its own file and agent.
+    const char* codes[] = {"IF2403", "IF2406", "IF2409"};
+    const int loaded[] = {49, 50, 51};
+    const int shown[] = {49, 50, 50};
+    const int firstPrice[] = {3500000, 3500000, 3500001};
+    AgentWindow view;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(codes[k]);
+        tree->DataFile(std::string("cffex/tick/") + codes[k] + ".nt2", TickFileBytes(today, OneLotDeals(loaded[k])));
+        int a = Request(static_cast<uint16_t>(k), kAgentTickDetail, 0, view);
+        EXPECT_EQ(Agent(a).count, loaded[k]);
+        void* data = nullptr;
+        int n = 0;
+        Agent(a).GetData(&data, &n);
+        ASSERT_EQ(n, shown[k]);
+        const TickRecord* t = static_cast<const TickRecord*>(data);
+        EXPECT_EQ(+t[0].price, firstPrice[k]);
+        EXPECT_EQ(+t[n - 1].price, 3500000 + loaded[k] - 1);
+    }
+}
+
 }  // namespace
